When one job of a parallel LZMA2 stream fails, workers still pick up the jobs after it and keep decoding them, though that output can no longer be read. Work past a failure should wind down promptly, sparing processor time and memory on damaged archives. Data before the failure and the reported error must stay unchanged.

A worker in `workLoop` takes the first entry of `m_jobs` that is not `taken`, and the only thing that stops it is `m_stop`. In `decodeJob`, the wait for room in `job.ready` likewise looks only at `kPiecesAhead` and `m_stop`. Neither place asks whether an earlier job has already failed. Output is consumed in stream order, so the reader probably stops at the failed job and returns its error without moving past it. Everything decoded behind that job is then wasted, along with the pieces that hold it.

I want one question answered under the lock: does a failed job precede this one in `m_jobs`? Walking the deque up to the job answers it, and the deque should stay short because jobs are cut only a few at a time. The alternative is a flag on `Job` set when a failure is recorded, but that flag would also have to be applied to jobs cut after the failure. Setting `m_stop` instead would be wrong, because it would also end jobs before the failure, whose output is still wanted.

Suppose `m_jobs` holds jobs A, B, C and D, where A is still decoding, B has failed, C is decoding and D is untaken. Today a free worker takes D, and C fills `ready` up to `kPiecesAhead` pieces and then waits. With the check, the worker finds D unreachable and waits, while C returns before it starts its next piece. A has no failed job before it, so it carries on. If C fails instead of B, then B also carries on and only D is dropped.

A dropped job returns an empty `Error` although its output is short. That is safe only as long as the reader never gets past the failed job, which has to be checked in `read`. A worker blocked on a full `ready` also needs a wakeup when another job fails, and the notification sent when a job finishes should provide it. A test should damage a middle block, read with several threads, and expect the same bytes and the same error as with one thread, followed by a clean destruction of the stream.

@@ -151,6 +151,19 @@
         return job;
     }
 
+    // Whether a job before this one has failed: the reader stops there, so
+    // nothing this one decodes would be read.
+    bool unreachableLocked(const Job &job) const
+    {
+        for (const auto &earlier : m_jobs) {
+            if (earlier.get() == &job)
+                return false;
+            if (earlier->error.failed())
+                return true;
+        }
+        return false;
+    }
+
     static void work(void *self) { static_cast<ParallelLzma2Stream *>(self)->workLoop(); }
 
     void workLoop()
@@ -161,7 +174,9 @@
             while (!m_stop) {
                 for (auto &j : m_jobs)
                     if (!j->taken) {
-                        job = j.get();
+                        // Past a failure, the jobs after this one are as useless.
+                        if (!unreachableLocked(*j))
+                            job = j.get();
                         break;
                     }
                 if (job)
@@ -193,9 +208,10 @@
             Piece piece;
             {
                 Lock lock(m_mutex);
-                while (job.ready.size() >= kPiecesAhead && !m_stop)
+                while (job.ready.size() >= kPiecesAhead && !m_stop && !unreachableLocked(job))
                     m_changed.wait(lock);
-                if (m_stop)
+                // An unreachable job is never read, so ending short is no error.
+                if (m_stop || unreachableLocked(job))
                     return {};
                 if (!m_freePieces.empty()) {
                     piece.data = m_freePieces.back();
